A mod download checks the free disk space only once for the size the server announces. Two downloads that run at once both count the same free bytes, so together they can use up the space that should stay free and even fill the disk. The same happens when another program writes to the disk in the meantime. Downloads running side by side should take each other's outstanding bytes into account. A running download should also stop, with the existing disk-full message, once its remaining bytes no longer fit. A body without an announced size must respect the other downloads too.

FileSink keeps its own DiskRoom and calls `room_.take(length)` once in on_head. After that, on_chunk calls take again only when `received_ > announced_`, and then only for the excess bytes. For a body that keeps to its announced length, the disk is therefore asked exactly once, before the first byte is written.

That single question has a blind spot. The free space the system reports knows nothing of bytes that another download has announced but not written yet. Each sink has a separate DiskRoom, so neither sees what the other has been granted. Running two downloads side by side is an intended case, because the comment on FileSink says that two downloads of one name never mix their bytes.

Take a reserve of 64 MiB and 1564 MiB free, which leaves 1500 MiB of room. Two downloads of 1000 MiB each start close together. Today the first take(1000 MiB) succeeds, and the second succeeds too, because almost nothing has been written yet. Together they need 2000 MiB on a disk with 1564 MiB free, so the reserve is used up and write_all eventually fails with the system's own error.

The second blind spot is another program. Suppose a 200 MiB body starts with 250 MiB of room, and after 50 MiB another program writes 100 MiB. The room is now 100 MiB and 150 MiB are still to come. Today nothing notices, since received_ stays at or below announced_, and the download finishes 50 MiB into the reserve. DiskRoom is documented to ask again as bytes are written so that other writers are noticed, but taking the whole length up front bypasses that.

I want one object per download that records what it has claimed and not yet written, and that all running downloads can see. RoomClaim registers itself in a list guarded by a mutex. Its claim function adds the requested size to the pending bytes of every registered download on the same disk, its own included, and asks a fresh DiskRoom whether the total fits. The check and the increase of pending_ happen under one lock, so two heads arriving together cannot both be granted the same bytes.

In the first example, the second download now asks for 1000 plus 1000 MiB against 1500 MiB and is refused in on_head, before its part file is created. If the first download has already written 600 MiB, the room is 900 MiB and 400 MiB are pending. A further 1000 MiB is still refused, while a 500 MiB download is accepted, because 500 plus 400 is exactly 900. Written bytes are not counted twice, since they leave pending_ as they reach the file.

platform::File::reserve is the obvious alternative, because it would let the file system do this accounting. However, it does nothing and reports no error where the file system lacks support, so the sink could not tell whether the room was really set aside. Counting chunks as well would then be wrong in one of the two cases. A tally inside the process behaves the same everywhere, and the repeated check covers writers outside the process.

For the other program, written() asks the disk again after every 1 MiB and checks only this download's own pending bytes. I deliberately leave the other downloads out of that check. If it used the whole sum, one shortage could stop all of them, although stopping one and removing its part file may leave enough for the rest. In the 200 MiB example, the next check finds 150 MiB pending against 100 MiB of room and stops the download with the disk-full text.

A body without a length has nothing to claim at the head. cover() therefore claims room in steps of 1 MiB whenever the next chunk exceeds what is pending. A 16 KiB first chunk claims 1 MiB and leaves 1008 KiB pending after the write. When a whole step does not fit, cover() falls back to exactly the missing bytes, so a small body near the limit is not refused merely because of the step size. The same path handles a body longer than its announced length, which makes announced_ and received_ unnecessary in the sink.

The tally must not mix separate disks. The profiles' folders all lie under the program folder, but one of them could be a link to another drive. The standard library offers no disk identity, so I compare the total capacity that std::filesystem::space reports. Two disks of identical capacity count as one, which can only make the check stricter. If a file system reports a changing capacity, two downloads may miss each other's claims, but the check during the body still applies.

Lifetime and ordering matter here. The FileSink destructor removes the part file in its body, and claim_ is destroyed only afterwards, so a failed download never gives up its claim while its bytes are still on disk. In on_chunk the write comes before written(), so for a moment a chunk may count both as used space and as pending. That errs towards refusing, by no more than one chunk per download.

Only the thread running a download changes its own pending_, and it does so under the mutex, so cover() can read the member without locking. Other threads read it only inside claim(), under the lock. The sum is capped at the largest std::uint64_t value, because a disk that cannot report its free space refuses nothing, and several absurd announced lengths could otherwise wrap around to a small number.

Callers notice two differences. A download may be refused at its head because of others in progress, and a running one may be stopped partway. Both use texts::download_disk_full with the same reserve figure as before, so no new text reaches the page. A single download on an otherwise quiet disk is still accepted under the same rule as today. The check during the body is no finer than 1 MiB, so the reserve can be undercut briefly by roughly that amount.

A test can set min_free_space in DownloadLimits so that little room is left, and let a loopback server hold back the rest of a first body. A second download that fits alone but not beside the first must fail with the disk-full text and leave no part file behind. Once the first has ended and its file is gone, the same second download must succeed. A further case should send a body without a length that is smaller than 1 MiB while less than a full step is free, and expect it to complete.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -55,22 +57,101 @@
          });
 }
 
+// The disk room of one running download. What a download has claimed and not yet written
+// counts against the claims of the others on the same disk: the free space that the system
+// reports does not know of bytes still to come. While the body is written, the disk is asked
+// again once every kRecheckBytes, so that another program filling it is noticed too.
+class RoomClaim {
+ public:
+  explicit RoomClaim(fs::path dir) : dir_(std::move(dir)), capacity_(disk_capacity(dir_)) {
+    const std::lock_guard lock(mutex_);
+    running_.push_back(this);
+  }
+  ~RoomClaim() {
+    const std::lock_guard lock(mutex_);
+    std::erase(running_, this);
+  }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  // Claims `size` more bytes when they fit beside all that is still to be written on the disk.
+  bool claim(std::uint64_t size) {
+    const std::lock_guard lock(mutex_);
+    std::uint64_t wanted = size;
+    for (const RoomClaim* each : running_) {
+      // Capped: where the disk cannot say what is free, claims of any size are granted.
+      if (each->capacity_ == capacity_)
+        wanted += std::min(each->pending_, std::numeric_limits<std::uint64_t>::max() - wanted);
+    }
+    if (!DiskRoom(dir_).take(wanted)) return false;
+    pending_ += size;
+    return true;
+  }
+
+  // Sees to it that the next `size` bytes are claimed. What is missing is claimed in steps, so
+  // that the disk is not asked for every chunk; near the limit, only what is needed.
+  bool cover(std::uint64_t size) {
+    if (size <= pending_) return true;
+    const std::uint64_t missing = size - pending_;
+    return claim(std::max(missing, kClaimStep)) || claim(missing);
+  }
+
+  // Counts `size` claimed bytes as written. False when the disk, asked again, no longer has
+  // room for the rest of this download. The other downloads are left out here: when the room
+  // runs short, one that stops may leave enough for them.
+  bool written(std::uint64_t size) {
+    const std::lock_guard lock(mutex_);
+    pending_ -= std::min(size, pending_);
+    since_checked_ += size;
+    if (pending_ == 0 || since_checked_ < kRecheckBytes) return true;
+    since_checked_ = 0;
+    return DiskRoom(dir_).take(pending_);
+  }
+
+  // The free space that stays untouched.
+  std::uint64_t reserve() const { return DiskRoom(dir_).reserve(); }
+
+ private:
+  static constexpr std::uint64_t kClaimStep = std::uint64_t{1} << 20;
+  static constexpr std::uint64_t kRecheckBytes = std::uint64_t{1} << 20;
+
+  // Tells disks apart by their size. Two disks of one size count as one, which only makes the
+  // check stricter; 0 when the system cannot say.
+  static std::uint64_t disk_capacity(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    return ec ? 0 : space.capacity;
+  }
+
+  // Guards running_ and every change of a pending_.
+  static inline std::mutex mutex_;
+  static inline std::vector<const RoomClaim*> running_;
+
+  fs::path dir_;
+  std::uint64_t capacity_;
+  // Claimed and not yet written; changed by the claim's own download alone.
+  std::uint64_t pending_ = 0;
+  std::uint64_t since_checked_ = 0;
+};
+
 // Streams the body into a temporary file beside the target. Only a complete body replaces
 // the target, so an earlier file of that name survives a failed download, and two
 // downloads of one name never mix their bytes in one file. When the mod is listed under a
 // SHA-256 (64 lower-case hexadecimal digits), the body is hashed as it streams and must
-// match it before it takes the target's place.
+// match it before it takes the target's place. The body's room on the disk is claimed before
+// it is written, beside the claims of the other running downloads.
 class FileSink final : public HttpSink {
  public:
   FileSink(fs::path target, Progress& progress, std::string_view expected_hash)
       : target_(std::move(target)),
         temp_(temporary_name(target_)),
         progress_(progress),
-        room_(target_.parent_path()) {
+        claim_(target_.parent_path()) {
     if (is_sha256_hex(expected_hash)) expected_hash_ = expected_hash;
   }
   ~FileSink() override {
     file_.reset();
+    // claim_ goes after this body: the room stays claimed until the part file is gone.
     if (!committed_) {
       std::error_code ignored;
       fs::remove(temp_, ignored);
@@ -78,9 +159,9 @@
   }
 
   std::expected<void, std::string> on_head(std::uint64_t length) override {
-    // An announced length that does not fit is refused before anything is written.
-    if (length > 0 && !room_.take(length)) return disk_full();
-    announced_ = length;
+    // An announced length that does not fit beside what the other downloads have still to
+    // write is refused before anything is written.
+    if (length > 0 && !claim_.claim(length)) return disk_full();
     if (expected_hash_) {
       hasher_ = platform::Sha256::create();
       if (!hasher_) return std::unexpected(std::string(texts::kSha256Unavailable));
@@ -93,12 +174,12 @@
   }
 
   std::expected<void, std::string> on_chunk(std::span<const std::byte> chunk) override {
-    // The announced length was counted at the head; a body longer than that is counted again.
-    received_ += chunk.size();
-    if (received_ > announced_ &&
-        !room_.take(std::min<std::uint64_t>(chunk.size(), received_ - announced_)))
-      return disk_full();
+    // The announced length was claimed at the head; a body without one, or longer than that,
+    // claims its room as it comes.
+    if (!claim_.cover(chunk.size())) return disk_full();
     if (auto e = file_->write_all(chunk)) return std::unexpected(io_error_to_string(e));
+    // Something else may have filled the disk since the room was claimed.
+    if (!claim_.written(chunk.size())) return disk_full();
     if (hasher_) hasher_->update(chunk);
     return progress_.add(chunk.size());
   }
@@ -126,15 +207,13 @@
   }
 
   std::unexpected<std::string> disk_full() const {
-    return std::unexpected(texts::download_disk_full(room_.reserve()));
+    return std::unexpected(texts::download_disk_full(claim_.reserve()));
   }
 
   fs::path target_;
   fs::path temp_;
   Progress& progress_;
-  DiskRoom room_;
-  std::uint64_t announced_ = 0;
-  std::uint64_t received_ = 0;
+  RoomClaim claim_;
   std::optional<std::string> expected_hash_;
   std::optional<platform::Sha256> hasher_;
   std::optional<platform::File> file_;
